Double-clicking the figure stores its place in the settings file and ends the program, but the tests try this on an existing file only when it holds nothing except the figure's own Top and Left. A save that wiped other sections or keys would go unnoticed. Cover files with other content, with missing values and with no section for the figure. Also cover a settings folder that does not exist, places far off the screen, and a second run over the first run's file. In these double-click tests, always check for exactly one end request and no failure.

The double-click is the one moment when the figure writes to something the user keeps, so the tests around it should say what happens to that file. Today `ReplacesStoredValuesInPlace` is the test that writes over an existing, writable file. Its file consists of the section line, `Top=1` and `Left=2`, and after the double-click it expects the section line, `Top=45` and `Left=30`.

That starting file is too friendly. Suppose the save threw the old file away and wrote a fresh one with three lines. The result would be exactly the expected three lines, and the test would pass. The same goes for a save that dropped a key it did not know, because there is no such key in the file to lose.

The settings file is a sectioned key/value file, so other sections and other keys are legitimate content. The program writes it through `Commands::WriteIni`, which sets one key in one section, and the figure's handler probably calls it once for Top and once for Left. The platform's service behind that call keeps the rest of the file, so the stronger expectations follow from the present behaviour, and the program itself needs no change.

I turn that one test into a parameterised one, where each case has a file text before the double-click and the non-empty lines expected after it. A separate test body for each file would repeat the same steps with different strings. The existing case stays as the first one, with the same starting text and the same expected lines.

The cases vary what surrounds the two values. One has Left stored before Top, which shows that values are replaced where they stand and not rewritten in the handler's order. Two have only one of the values, so the missing one must be added at the end of the section. Others have an empty section followed by another section, unrelated keys and a comment line between the values, other sections with their own Top and Left, and a file without the figure's section.

Take the file that holds only `[Another Window]`, `Top=7` and `Left=8`, with the window moved to pixel 2 across and 3 down. At 15 twips a pixel these are 30 and 45 twips. The new case expects the three old lines unchanged, followed by the figure's section line, `Top=45` and `Left=30`. A save that matched keys without looking at the section would turn 7 into 45 and fail here, whereas the present test would let it through.

The only-Left case deserves a closer look, because its order is not obvious. The file starts with `Left=2`. Top is written first and goes to the end of the section, and then Left is replaced in its place, so the lines become `Left=30` and `Top=45`. I compare non-empty lines, as the present test does, because blank lines between sections are a matter for the platform and not a promise of the figure.

For the stored places I add two rows. A window at pixel -250, 40 must give `Left=-3750` and `Top=600`, which is a window wholly to the left of the screen. A window at 2400, 2200 must give `Left=36000` and `Top=33000`. Both of those exceed 32767, so a save that squeezed twips into a 16-bit number would fail. The rows already there reach only 6240, and the negative one is -150.

The failure cases cover a read-only file, a file held open without sharing, and a folder standing where the file should be. A settings path inside a folder that does not exist is a different failure: there is nothing to open and nowhere to create it. The double-click should leave that folder missing, report no failure and still end the program. I check the folder's attributes directly, since a save that quietly created folders would be a surprise to the user.

`NoHandlerRunsOnceTheProgramEnds` has a hole of its own. It reads the file after the first double-click and compares it with the file after the second. If the first double-click had written nothing, `ReadFileBytes` would probably give an empty text both times, and the comparison would hold without proving anything. An assertion that the first text is not empty closes that hole, and the rest of the test keeps its meaning.

A further test runs the figure twice on one file. The first double-click at 2, 3 leaves `Top=45` and `Left=30`. Then I unload the figure, release the instance and reset the dispatch, which gives a fresh figure and lets handlers run again. The second double-click at 40, 50 must leave the same three-line shape with `Top=750` and `Left=600`. This checks that the program updates a file it wrote itself, where the other cases start from text written by the test.

The checks on the ending are uneven as well. The read-only, held and folder tests look at both the recorded failures and the number of end requests, while the replacement test looks at neither. I put the two checks into one fixture function and call it from each of the double-click tests, so that none of them can pass on the file alone. Both existing checks remain in force where they are made today.

The fixture can also carry the common setup. Each of these tests builds the same path to `Peerkin.ini` and names it through `UseSettingsFile` before the double-click, so a `SetUp` that calls the base fixture's `SetUp` and then names that file removes the repetition. The path member has to be declared after `m_folder`, because members are initialised in declaration order. The missing-folder test simply calls `UseSettingsFile` again with its own path. Loading and moving the window become one function, but the double-click stays a separate call, since the held-file test must load the figure before it opens the file.

The expected section line in the new cases comes from `SectionName` through `forms::ToAnsi`, the conversion the runtime uses for the platform's narrow-character functions, so a case cannot disagree with the name the fixture sets. I include `Ansi.h` for it directly. Tests whose numbers depend on 15 twips a pixel keep the existing skip at other resolutions. The failure tests expect no twip values and so run at any resolution, although the read-only one still skips where the platform lets the file be written anyway.

@@ -1,5 +1,6 @@
 // The figure's load, button and double-click handling on its real window,
 // with its real picture.
+#include "Ansi.h"
 #include "Application.h"
 #include "Commands.h"
 #include "Dispatch.h"
@@ -343,6 +344,9 @@
 
 constexpr wchar_t SectionName[] = L"Orlo's Peerkin";
 
+// The line that opens the figure's section, as the file holds it.
+std::string SectionLine() { return "[" + forms::ToAnsi(SectionName) + "]"; }
+
 // The file's non-empty lines, in order.
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -371,6 +375,14 @@
 
 class DoubleClick : public FigureWindow {
 protected:
+    // Names a settings file that does not exist yet. A case that needs another calls
+    // UseSettingsFile itself.
+    void SetUp() override
+    {
+        FigureWindow::SetUp();
+        UseSettingsFile(m_iniFile);
+    }
+
     // Must be called before the double-click. TearDown restores both names.
     void UseSettingsFile(const std::wstring& path)
     {
@@ -378,11 +390,31 @@
         Commands::IniFile = path;
     }
 
+    // The loaded figure's window, its top-left corner moved to pixel (x, y).
+    static HWND FigureAt(int x, int y)
+    {
+        HWND window = LoadedFigure()->Handle();
+        MoveWindowTo(window, x, y);
+        return window;
+    }
+
     // wParam 0: no key or button is reported held.
     static void DoubleClickOn(HWND window) { ::SendMessageW(window, WM_LBUTTONDBLCLK, 0, PointerAt(96, 160)); }
 
+    // The double-click asks to end the program once, whatever became of the settings file. The
+    // request is recorded, not carried out.
+    static void ExpectEndedOnceWithoutFailure()
+    {
+        EXPECT_TRUE(Dispatched().failures.empty());
+        EXPECT_EQ(Dispatched().endRequests, 1);
+    }
+
+    std::vector<std::string> StoredLines() const { return LinesOf(ReadFileBytes(m_iniFile)); }
+
     // A member of the fixture: made before SetUp and removed, with its files, after TearDown.
     TempFolder m_folder;
+    // Declared after m_folder, whose path it needs.
+    const std::wstring m_iniFile = m_folder.Path() + L"Peerkin.ini";
 };
 
 struct StoredPlace {
@@ -401,77 +433,105 @@
 {
     if (!AtFifteenTwipsPerPixel())
         GTEST_SKIP() << "worked out for 96 dots per inch";
-    std::wstring iniFile = m_folder.Path() + L"Peerkin.ini";
-    UseSettingsFile(iniFile);
-    HWND window = LoadedFigure()->Handle();
-    MoveWindowTo(window, GetParam().x, GetParam().y);
+    HWND window = FigureAt(GetParam().x, GetParam().y);
 
     DoubleClickOn(window);
 
     // Top must come before Left in the file, under the section line.
-    EXPECT_EQ(LinesOf(ReadFileBytes(iniFile)), GetParam().lines);
-    // The double-click asks to end the program once. The request is recorded, not carried out.
-    EXPECT_EQ(Dispatched().endRequests, 1);
-    EXPECT_TRUE(Dispatched().failures.empty());
+    EXPECT_EQ(StoredLines(), GetParam().lines);
+    ExpectEndedOnceWithoutFailure();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, DoubleClickAt, testing::Values(
+    // Wholly to the left of the screen.
+    StoredPlace { -250, 40, { SectionLine(), "Top=600", "Left=-3750" } },
+    // Both values are above 32767, the largest 16-bit whole number.
+    StoredPlace { 2400, 2200, { SectionLine(), "Top=33000", "Left=36000" } },
     StoredPlace { 16, -10, { "[Orlo's Peerkin]", "Top=-150", "Left=240" } },
     StoredPlace { 416, 187, { "[Orlo's Peerkin]", "Top=2805", "Left=6240" } },
     StoredPlace { 0, 0, { "[Orlo's Peerkin]", "Top=0", "Left=0" } }));
 // clang-format on
 
-TEST_F(DoubleClick, ReplacesStoredValuesInPlace)
+struct StoredFile {
+    const char* name;
+    // The file's text before the double-click, and its non-empty lines after it.
+    std::string before;
+    std::vector<std::string> after;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredFile& file) { return out << file.name; }
+
+class DoubleClickOver : public DoubleClick, public testing::WithParamInterface<StoredFile> {};
+
+TEST_P(DoubleClickOver, SetsItsOwnTopAndLeftAndKeepsTheRest)
 {
     if (!AtFifteenTwipsPerPixel())
         GTEST_SKIP() << "worked out for 96 dots per inch";
-    std::wstring iniFile = m_folder.Path() + L"Peerkin.ini";
-    // Existing values are replaced under the same section: 3 px gives Top=45, and 2 px gives
-    // Left=30.
-    WriteFileBytes(iniFile, "[Orlo's Peerkin]\r\nTop=1\r\nLeft=2\r\n");
-    UseSettingsFile(iniFile);
-    HWND window = LoadedFigure()->Handle();
-    MoveWindowTo(window, 2, 3);
+    WriteFileBytes(m_iniFile, GetParam().before);
+    // 3 px gives Top=45, and 2 px gives Left=30.
+    HWND window = FigureAt(2, 3);
 
     DoubleClickOn(window);
 
-    EXPECT_EQ(LinesOf(ReadFileBytes(iniFile)), (std::vector<std::string> { "[Orlo's Peerkin]", "Top=45", "Left=30" }));
-}
+    EXPECT_EQ(StoredLines(), GetParam().after);
+    ExpectEndedOnceWithoutFailure();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, DoubleClickOver, testing::Values(
+    StoredFile { "BothValuesStored", SectionLine() + "\r\nTop=1\r\nLeft=2\r\n",
+        { SectionLine(), "Top=45", "Left=30" } },
+    // Each value is replaced where it stands.
+    StoredFile { "LeftStoredBeforeTop", SectionLine() + "\r\nLeft=2\r\nTop=1\r\n",
+        { SectionLine(), "Left=30", "Top=45" } },
+    // A missing value goes to the end of the section.
+    StoredFile { "OnlyTopStored", SectionLine() + "\r\nTop=1\r\n",
+        { SectionLine(), "Top=45", "Left=30" } },
+    StoredFile { "OnlyLeftStored", SectionLine() + "\r\nLeft=2\r\n",
+        { SectionLine(), "Left=30", "Top=45" } },
+    StoredFile { "EmptySectionBeforeAnother", SectionLine() + "\r\n\r\n[Another Window]\r\nTop=7\r\n",
+        { SectionLine(), "Top=45", "Left=30", "[Another Window]", "Top=7" } },
+    StoredFile { "OtherKeysAndAComment",
+        SectionLine() + "\r\nFirst=kept\r\nTop=1\r\n; a comment\r\nLeft=2\r\nLast=kept\r\n",
+        { SectionLine(), "First=kept", "Top=45", "; a comment", "Left=30", "Last=kept" } },
+    // The same keys in other sections belong to somebody else.
+    StoredFile { "SameKeysInOtherSections",
+        "[Another Window]\r\nTop=7\r\nLeft=8\r\n\r\n" + SectionLine()
+            + "\r\nTop=1\r\nLeft=2\r\n\r\n[Last Window]\r\nTop=9\r\nLeft=10\r\n",
+        { "[Another Window]", "Top=7", "Left=8", SectionLine(), "Top=45", "Left=30",
+            "[Last Window]", "Top=9", "Left=10" } },
+    StoredFile { "NoSectionOfItsOwn", "[Another Window]\r\nTop=7\r\nLeft=8\r\n",
+        { "[Another Window]", "Top=7", "Left=8", SectionLine(), "Top=45", "Left=30" } }),
+    [](const testing::TestParamInfo<StoredFile>& param) { return std::string(param.param.name); });
+// clang-format on
 
 TEST_F(DoubleClick, ReadOnlyFileIsLeftAloneAndTheProgramStillEnds)
 {
-    std::wstring iniFile = m_folder.Path() + L"Peerkin.ini";
-    const std::string stored = "[Orlo's Peerkin]\r\nTop=1\r\nLeft=2\r\n";
-    WriteFileBytes(iniFile, stored);
+    const std::string stored = SectionLine() + "\r\nTop=1\r\nLeft=2\r\n";
+    WriteFileBytes(m_iniFile, stored);
     // SetFileAttributesW returns nonzero on success.
-    ASSERT_TRUE(::SetFileAttributesW(iniFile.c_str(), FILE_ATTRIBUTE_READONLY));
-    if (CanOpenForWriting(iniFile))
+    ASSERT_TRUE(::SetFileAttributesW(m_iniFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    if (CanOpenForWriting(m_iniFile))
         GTEST_SKIP() << "this platform lets the file be written anyway (Wine run as root)";
-    UseSettingsFile(iniFile);
-    HWND window = LoadedFigure()->Handle();
-    MoveWindowTo(window, 20, 30);
+    HWND window = FigureAt(20, 30);
 
     DoubleClickOn(window);
 
     // The bytes are unchanged, and no failure reached the dispatch.
-    EXPECT_EQ(ReadFileBytes(iniFile), stored);
-    EXPECT_TRUE(Dispatched().failures.empty());
-    EXPECT_EQ(Dispatched().endRequests, 1);
+    EXPECT_EQ(ReadFileBytes(m_iniFile), stored);
+    ExpectEndedOnceWithoutFailure();
 }
 
 TEST_F(DoubleClick, FileHeldOpenByAnotherProgramIsLeftAloneAndTheProgramStillEnds)
 {
-    std::wstring iniFile = m_folder.Path() + L"Peerkin.ini";
-    const std::string stored = "[Orlo's Peerkin]\r\nTop=1\r\nLeft=2\r\n";
-    WriteFileBytes(iniFile, stored);
-    UseSettingsFile(iniFile);
-    HWND window = LoadedFigure()->Handle();
-    MoveWindowTo(window, 20, 30);
+    const std::string stored = SectionLine() + "\r\nTop=1\r\nLeft=2\r\n";
+    WriteFileBytes(m_iniFile, stored);
+    HWND window = FigureAt(20, 30);
     {
         // Opened without sharing: nobody else may read or write it meanwhile.
         forms::UniqueKernelHandle holder(
-            ::CreateFileW(iniFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ::CreateFileW(m_iniFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         // INVALID_HANDLE_VALUE means the open failed, and the test stops here.
         ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
 
@@ -480,37 +540,44 @@
         DoubleClickOn(window);
     }
 
-    EXPECT_EQ(ReadFileBytes(iniFile), stored);
-    EXPECT_TRUE(Dispatched().failures.empty());
-    EXPECT_EQ(Dispatched().endRequests, 1);
+    EXPECT_EQ(ReadFileBytes(m_iniFile), stored);
+    ExpectEndedOnceWithoutFailure();
 }
 
 TEST_F(DoubleClick, SettingsPathThatIsAFolderStillEndsTheProgram)
 {
-    std::wstring iniFile = m_folder.Path() + L"Peerkin.ini";
     // A folder stands where the settings file would go.
-    ASSERT_TRUE(::CreateDirectoryW(iniFile.c_str(), nullptr));
-    UseSettingsFile(iniFile);
+    ASSERT_TRUE(::CreateDirectoryW(m_iniFile.c_str(), nullptr));
     HWND window = LoadedFigure()->Handle();
 
     DoubleClickOn(window);
 
-    DWORD attributes = ::GetFileAttributesW(iniFile.c_str());
+    DWORD attributes = ::GetFileAttributesW(m_iniFile.c_str());
     // The folder is still there as a folder after the double-click.
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    EXPECT_TRUE(Dispatched().failures.empty());
-    EXPECT_EQ(Dispatched().endRequests, 1);
+    ExpectEndedOnceWithoutFailure();
+}
+
+TEST_F(DoubleClick, MissingSettingsFolderIsNotMadeAndTheProgramStillEnds)
+{
+    std::wstring missingFolder = m_folder.Path() + L"Missing";
+    UseSettingsFile(missingFolder + L"\\Peerkin.ini");
+    HWND window = FigureAt(20, 30);
+
+    DoubleClickOn(window);
+
+    EXPECT_EQ(::GetFileAttributesW(missingFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectEndedOnceWithoutFailure();
 }
 
 TEST_F(DoubleClick, NoHandlerRunsOnceTheProgramEnds)
 {
-    std::wstring iniFile = m_folder.Path() + L"Peerkin.ini";
-    UseSettingsFile(iniFile);
-    HWND window = LoadedFigure()->Handle();
-    MoveWindowTo(window, 2, 3);
+    HWND window = FigureAt(2, 3);
     // The first double-click writes the file and starts the ending.
     DoubleClickOn(window);
-    std::string written = ReadFileBytes(iniFile);
+    std::string written = ReadFileBytes(m_iniFile);
+    // Without a written file the comparison below would prove nothing.
+    ASSERT_FALSE(written.empty());
     MoveWindowTo(window, 40, 50);
     // Watched only from here, so the first double-click's handling is not counted.
     Watch watch(window);
@@ -520,9 +587,27 @@
     DoubleClickOn(window);
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointerAt(96, 160));
 
-    EXPECT_EQ(ReadFileBytes(iniFile), written);
-    EXPECT_EQ(Dispatched().endRequests, 1);
+    EXPECT_EQ(ReadFileBytes(m_iniFile), written);
+    ExpectEndedOnceWithoutFailure();
     EXPECT_EQ(g_watched.titleBarPresses, 0);
+}
+
+TEST_F(DoubleClick, NextRunReplacesWhatTheLastRunWrote)
+{
+    if (!AtFifteenTwipsPerPixel())
+        GTEST_SKIP() << "worked out for 96 dots per inch";
+    DoubleClickOn(FigureAt(2, 3));
+    ASSERT_EQ(StoredLines(), (std::vector<std::string> { SectionLine(), "Top=45", "Left=30" }));
+    // As a new start of the program has it: a figure never loaded, and handlers that run.
+    fZevozOdudo::Instance()->Unload();
+    fZevozOdudo::ReleaseInstance();
+    ResetDispatch();
+
+    DoubleClickOn(FigureAt(40, 50));
+
+    // 50 px gives Top=750, and 40 px gives Left=600.
+    EXPECT_EQ(StoredLines(), (std::vector<std::string> { SectionLine(), "Top=750", "Left=600" }));
+    ExpectEndedOnceWithoutFailure();
 }
 
 // --- Failures in handlers ----------------------------------------------
